The menu screen that the UI benchmarks build is hard to read. The close button is made as a seventh turn of the loop over the six grid items, so its name, parent and missing count label all hang on index checks. The comment above also claims 16 widgets where the screen has 15. Make the screen's contents plain from the code and the count correct, with the same objects built.

The loop in BuildModule runs i from 0 to 6 and builds two different things. Six turns make grid items and the last turn makes the close button. To tell them apart it tests i < 6 three times: for the name, for the parent and for the Count label. Someone who wants to know what the benchmark measures has to work through those conditions to find that one button sits under the panel instead of the grid and carries no label.

What the two kinds of button share is simple: a named object on layer 5 with a 120 by 120 sprite, a box collider and a UIButton with one empty click callback. I put exactly that into a small helper, BuildButton, which takes a name and a parent and returns the object. The loop then covers only the six items and adds the Count label to each, and the close button becomes one call after the loop. Keeping the seven-turn loop and storing the test in a named bool would remove the repetition, but the close button would still pose as an item. Passing a flag for the label to the helper would only move the condition, so the label stays with the loop that needs it.

Take i = 0. Today it gives Item0 under items, with a Count child reading X3; the new loop gives the same. Take i = 6. Today it gives CloseButton under panel with no label; now the loop ends at Item5 and BuildButton("CloseButton", panel) makes that same object. The objects are still created in the same order, with the close button last, so the hierarchy is unchanged.

One small ordering difference remains. Today an item's label is created between its sprite and its collider, whereas now the label comes after the item's collider and button. The parent, the text and the set of components stay as they are. Presses are resolved by depth and then hierarchy order, so I do not expect this to affect routing. The figures should be comparable with earlier ones, though that still has to be checked by running the benchmarks.

The comment's total is wrong by its own list. A background and a title make 2 widgets, six items with a sprite and a label each make 12, and the close button's sprite makes 1, which is 15 and not 16. The collider count of 7 is right: six items plus the close button. I correct the number in the same go, because the clearer structure makes the sum easy to follow. No new assertion seems worthwhile in a benchmark fixture, but a check of the built screen should find 15 widgets and 7 colliders in each module, with CloseButton directly under the panel and outside the grid.

@@ -17,8 +17,19 @@
 
 using engine::GameObject;
 
+// A clickable button on layer 5: a sprite, a collider that covers it and a click
+// callback that does nothing.
+GameObject* BuildButton(const std::string& name, GameObject* parent) {
+  GameObject* button = GameObject::Create(name, parent);
+  button->SetLayer(5);
+  button->AddComponent<engine::UISprite>()->SetSize(120, 120);
+  button->AddComponent<engine::UIBoxCollider>();
+  button->AddComponent<engine::UIButton>()->onClick.push_back([] {});
+  return button;
+}
+
 // A menu screen as the game builds them: a background, a title, a grid of six
-// item buttons (sprite, label, collider) and a close button: 16 widgets, 7 colliders.
+// item buttons (sprite, label, collider) and a close button: 15 widgets, 7 colliders.
 void BuildModule(GameObject* root, int index, bool active) {
   GameObject* panel = GameObject::Create("Module" + std::to_string(index), root);
   panel->AddComponent<engine::UIPanel>()->SetDepth(index);
@@ -28,15 +39,11 @@
   auto* grid = items->AddComponent<engine::UIGrid>();
   grid->SetCellSize(150, 150);
   grid->SetMaxPerLine(3);
-  for (int i = 0; i < 7; ++i) {
-    GameObject* item =
-        GameObject::Create(i < 6 ? "Item" + std::to_string(i) : "CloseButton", i < 6 ? items : panel);
-    item->SetLayer(5);
-    item->AddComponent<engine::UISprite>()->SetSize(120, 120);
-    if (i < 6) GameObject::Create("Count", item)->AddComponent<engine::UILabel>()->SetText("X3");
-    item->AddComponent<engine::UIBoxCollider>();
-    item->AddComponent<engine::UIButton>()->onClick.push_back([] {});
+  for (int i = 0; i < 6; ++i) {
+    GameObject* item = BuildButton("Item" + std::to_string(i), items);
+    GameObject::Create("Count", item)->AddComponent<engine::UILabel>()->SetText("X3");
   }
+  BuildButton("CloseButton", panel);
   panel->SetActive(active);
 }
 
